When a scene is requested by a name nobody registered, the error repeats only that name. It does not tell whether the name is misspelled or the scene was never registered. The message should also list the scene names that are registered, or say that there are none, so the mistake can be found from the error text. The exception type and the existing wording at the start should stay.

`FindFactory` looks the name up in `factories` and throws `std::invalid_argument` when it is missing. The message holds one fact, the name that was asked for, which the caller already knew. What the reader needs next is what the manager does know, and that is in the map the lookup has just searched. The names come from several modules: the game code and the mission and event modes each register their own scenes, and some callers request a scene through their own constant, such as `kSplashScene` or `kEventsScene`. A wrong spelling and a forgotten registration are therefore both plausible, and today they produce the same text.

I extend the message where it is thrown. The alternative is for callers to check `IsRegistered` first and report the problem themselves, as `game/Loading.cpp` and `game/MineTravel.cpp` partly do, but `IsRegistered` gives only a yes or no and the explanation would be repeated at each call. Guessing the closest name is another option. It needs a distance measure and a threshold, and it has nothing useful to say when the scene was simply never registered. The plain list covers both situations, and it probably stays short because a game has few scenes.

The text is built by a small function in the anonymous namespace that takes the map. The map type can be spelled there from the public `SceneManager::Factory`, so the class itself needs no new member. The map is ordered by name, so the list comes out in the same order whatever the order of registration, which keeps the message predictable. Each name is put in quotes, because a scene name may contain a space, as "Mine 7" does, and an unquoted list would be ambiguous.

Suppose "Game" and "Splash" are registered and "Splsh" is requested. The present message is `SceneManager: unknown scene "Splsh"`. The new one is `SceneManager: unknown scene "Splsh"; registered scenes: "Game", "Splash"`, and the typing error is obvious. With nothing registered, a request for "Game" now gives `SceneManager: unknown scene "Game"; no scene is registered`. That case needs its own wording, since a heading followed by an empty list would look like a formatting fault.

The exception remains `std::invalid_argument` and the old text remains the beginning of the new one, so code that catches the type or searches for the old text still works. Only a comparison with the complete old message would notice, and that still has to be checked in the tests. The list is built only on the failing path, so a successful lookup costs what it did. A test should pin down the full message for two scenes registered in reverse alphabetical order, which fixes the order, the quotes and the separator, and the message of a manager with no scenes.

@@ -28,6 +28,24 @@
     // back to 1, so the outer span still counts as inside.
     int& depth;
 };
+
+using FactoryMap = std::map<std::string, SceneManager::Factory, std::less<>>;
+
+// The end of the message about an unknown scene: the names that would have been accepted, in the
+// map's order, so the text does not depend on the order of registration.
+std::string DescribeRegistered(const FactoryMap& factories) {
+    if (factories.empty()) {
+        return "no scene is registered";
+    }
+    std::string description = "registered scenes: ";
+    std::string_view separator = "";
+    for (const auto& [name, factory] : factories) {
+        // Quoted, since a scene name may contain spaces.
+        description += fmt::format(R"({}"{}")", separator, name);
+        separator = ", ";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -111,7 +129,10 @@
 const SceneManager::Factory& SceneManager::FindFactory(const std::string& name) const {
     auto found = factories.find(name);
     if (found == factories.end()) {
-        throw std::invalid_argument(fmt::format("SceneManager: unknown scene \"{}\"", name));
+        // The registered names show whether this one is misspelled or its scene was never
+        // registered.
+        throw std::invalid_argument(
+            fmt::format(R"(SceneManager: unknown scene "{}"; {})", name, DescribeRegistered(factories)));
     }
     return found->second;
 }
